The month record compares clock times and hand-typed times as text, so "0750" and "7:50" count as different typing. The day calculation rewrites the clock texts in place. As a result, a month that was only recalculated can look typed in, and its old time can replace a newer one that another program wrote to the file. The user can also be asked about a conflict whose two sides both read "7:50". Two readable writings of the same time should count as the same typing throughout these comparisons. Text that is not a time must still be compared as typed, and conflicts must still carry the typed texts.

The time comparisons in this code all rest on text. `Typing` passes `clockIn` and `clockOut` through `TrimBlanks`, and its `byHand` lambda does the same for a hand-marked overtime, late-night or work time. `TypingConflicts` and `LayTypingOver` then compare the strings `mine`, `before` and `theirs` directly. Trimming removes the difference in padding, but not the difference between "0750" and "7:50", which are the same 470 minutes.

That difference arises without anyone typing. `DayRecord.h` says that the day calculation rewrites the clock and value texts in place, and the header promises that a recalculation alone does not count as typing for `IsTypedSinceSnapshot`. If a month is loaded with a clock-in of "0750", the snapshot keeps "0750" while the row becomes " 7:50" after the recalculation. The trimmed texts differ, so the promise is broken for that row.

The worse effect comes when another program has changed the file. Suppose that the file now holds "8:10" for that clock-in. Today `mine` is "7:50", `before` is "0750" and `theirs` is "8:10", so all three differ: a conflict is recorded, and `LayTypingOver` treats the recalculated time as typed and puts it over "8:10". With times compared by value, `mine` equals `before`, no conflict is recorded, and `LayTypingOver` returns early for that field, so the file's "8:10" stays. A second example is a snapshot of "8:00", a row of "7:50" and a file with "0750". Today this is a conflict, and `ConflictValueText` writes both sides as "7:50", which gives the user nothing to decide. It should be no conflict at all.

I want one rule for the form of a time, used wherever typing is compared. A small helper, `TimeForm`, gives the text that `FormatTimeText` writes for the parsed minutes, without blanks. `Typing` uses it for both clock fields and for the hand-typed values. `SameTypedValue` uses it for the field-by-field comparison, so the row check and the field check cannot disagree about a time. Memos and marks are still compared as plain strings.

The obvious shortcut is to let `TypedValue` return the normal form straight away. I prefer not to, because its result also goes into `TypingConflict`, whose `mine` and `file` are documented as trimmed texts and which `ConflictValueText` formats for display. Normalising only inside the comparison leaves those contents as typed. Comparing bare `ParseTimeText` results would be wrong too, because unreadable text gives 0: an empty field, a stray word and "0:00" would all become equal.

`ConflictValueText` already has a test for that last case: a text that parses to 0 and does not start with '0' is no time. I move this test into `ReadsAsTime`, so that display and comparison share it, and its result there is unchanged. An empty clock-in therefore still differs from "0:00". Width is another trap. `FormatTimeText` at width 2 keeps only the last hour digits, so "108:00" could come out as 8:00 and wrongly match it. `TimeForm` checks the minutes against `ClampToTimeField` and keeps the typed text when they do not fit.

A hand-marked value reaches the comparison as its mark, a blank and the time, so `SameTypedValue` has to keep the mark and normalise only what follows the first blank. A clock time has no mark and is normalised whole. An empty value has no blank, so `find` returns `npos`, and adding 1 wraps to position 0, which leaves an empty string. A marked field without a time gives an empty remainder and keeps its mark, so it still differs from an unmarked field.

Tests should pin down both examples, for a clock field and for a hand-marked overtime. They should also check that `SameTyping` accepts "0750" against " 7:50", that it rejects "7:50" against "7:51" and an empty field against "0:00", and that an unreadable text differs from another unreadable text. A case with "108:00" against "8:00" guards the width limit. `RegisterSession` asks `IsTypedSinceSnapshot` about the shown month, so a merely recalculated month probably takes a simpler path there, and that is worth checking once.

@@ -12,14 +12,29 @@
     return std::clamp(record.dayCount, 0, kMaxMonthDays);
 }
 
-// What a person typed, without the blanks that the grid and the file pad fields with differently; a
-// calculated time counts only while its hand mark is set.
+// False for a text that is no time at all: ParseTimeText gives 0 for it as it does for "0:00".
+bool ReadsAsTime(const std::string& text) {
+    const std::string plain = NormaliseWidth(text);
+    return ParseTimeText(plain) != 0 || TrimBlanks(plain).starts_with('0');
+}
+
+// A time in its normal form ("7:50" for a typed "0750"), so that two writings of one time compare equal.
+// A text that is no time, or one too long for a time field, stays as it was typed.
+std::string TimeForm(const std::string& text) {
+    const MinuteCount minutes = ParseTimeText(NormaliseWidth(text));
+    if (!ReadsAsTime(text) || ClampToTimeField(minutes, 2) != minutes) return TrimBlanks(text);
+    return TrimBlanks(FormatTimeText(minutes, 2, true));
+}
+
+// What a person typed, without the blanks that the grid and the file pad fields with differently and with
+// the times in their normal form, as the recalculation rewrites them; a calculated time counts only while
+// its hand mark is set.
 auto Typing(const DayRecord& r) {
     const auto byHand = [](const std::string& hand, const std::string& value) {
-        return TrimBlanks(hand).empty() ? std::string() : TrimBlanks(value);
+        return TrimBlanks(hand).empty() ? std::string() : TimeForm(value);
     };
     return std::make_tuple(TrimBlanks(r.date), TrimBlanks(r.weekday), TrimBlanks(r.mark),
-                           TrimBlanks(r.clockIn), TrimBlanks(r.clockOut), TrimBlanks(r.memo),
+                           TimeForm(r.clockIn), TimeForm(r.clockOut), TrimBlanks(r.memo),
                            TrimBlanks(r.overtimeHand), TrimBlanks(r.lateNightHand),
                            TrimBlanks(r.workTimeHand), TrimBlanks(r.legalHoliday), r.memoColour,
                            byHand(r.overtimeHand, r.overtime), byHand(r.lateNightHand, r.lateNight),
@@ -91,6 +106,18 @@
     return value.empty() ? std::string() : value + " " + TrimBlanks(row.*typed.handValue);
 }
 
+// True when two values of a field, as TypedValue gives them, are the same typing: times compare in their
+// normal form, a hand-marked one behind its mark.
+bool SameTypedValue(const TypedField& typed, const std::string& a, const std::string& b) {
+    if (!IsTimeField(typed)) return a == b;
+    const auto form = [&](const std::string& value) {
+        // The time follows the first blank; an empty value has none, and npos + 1 is 0.
+        const std::size_t time = typed.handValue ? value.find(' ') + 1 : 0;
+        return value.substr(0, time) + TimeForm(value.substr(time));
+    };
+    return form(a) == form(b);
+}
+
 std::string ColourText(std::int32_t colour) {
     return colour == 0 ? std::string() : std::to_string(colour);
 }
@@ -120,9 +147,7 @@
     const std::string time = blank == std::string::npos ? value : value.substr(blank + 1);
     const std::string shown = TrimBlanks(FormatTimeText(ParseTimeText(NormaliseWidth(time)), 2, true));
     // A text that is no time at all is named as it was typed.
-    return ParseTimeText(NormaliseWidth(time)) == 0 && !TrimBlanks(NormaliseWidth(time)).starts_with('0')
-               ? value
-               : shown;
+    return ReadsAsTime(time) ? shown : value;
 }
 
 std::vector<TypingConflict> TypingConflicts(const MonthRecord& record, const MonthRecord& file) {
@@ -132,7 +157,8 @@
         record, file,
         [&](int r, const TypedField& typed, const std::string& mine, const std::string& before,
             const std::string& theirs) {
-            if (mine != before && theirs != before && theirs != mine)
+            if (!SameTypedValue(typed, mine, before) && !SameTypedValue(typed, theirs, before) &&
+                !SameTypedValue(typed, theirs, mine))
                 conflicts.push_back({r + 1, typed.name, mine, theirs, typed.field && IsTimeField(typed)});
         });
     return conflicts;
@@ -150,7 +176,7 @@
     ForEachTypedField(record, file,
                       [&](int r, const TypedField& typed, const std::string& mine, const std::string& before,
                           const std::string&) {
-                          if (mine == before) return;
+                          if (SameTypedValue(typed, mine, before)) return;
                           // The typed value goes over the file's; the snapshot keeps the value it was typed
                           // over, so that the save still sees this field as changed here (the leave ledger
                           // follows a mark changed here, whatever the file held meanwhile).
